When the lobby asks for a cloud save or load and the game services cannot take it, because the player is signed out, a sign-in is still running or there is no manager, the dark blocker goes away and nothing more happens. The callback given with the request stays silent, so the lobby cannot tell a dropped request from one still running, and the player gets no word that the save or load failed. A dropped request should be answered as failed, once, after the blocker is gone. Accepted requests should behave as they do today.

BackgroundSaveState and BackgroundLoadState in LiveGameServices both begin by asking IsReady, which needs a manager that is authenticated and not authenticating. When that test fails, they call Unblock, pass the request to the manager with null listeners if there is a manager, and return. The comment in the save path says outright that done is not called there. The lobby is therefore usable again, but it has lost track of the request it made.

This contradicts what the lobby is promised. LobbyServicesCalls states that every answer comes through the callback given with the request, possibly at once, and its own default save and load call done with a failure. The live adapter is thus less informative than the absent service it replaces. MenuManager has OnSavedData and OnLoadedData, which both take an isSuccess value, so the lobby is already prepared to hear of a failure. It probably shows its error popup in that case, which is worth confirming when the change is tried in the running game.

Take a save of the text "abc" while the player is signed out. At present the blocker is lifted, the manager receives "abc" with two null listeners, and done never runs. With the change the same two steps happen, and then done receives an empty day, an empty time and false. For a load requested while a sign-in is running, done is silent today; afterwards it receives an empty text and false. These are the same values that the interface's defaults give, so the lobby needs no new case to understand them.

One alternative is to hand the real callback to the manager on this path and let it report the failure. I decide against that, because the manager's header says that saves and loads are dropped while a sign-in runs, so it would probably never call the listener. Keeping the null listeners also means that the manager has nothing of the lobby's to call, so the adapter is the only source of the answer and done cannot run twice. Another alternative is to open the error popup from here through MenuManager, but that would decide for the lobby how a failure looks and would still leave done unanswered.

The order within the dropped path matters. The blocker has to go first, because the answer may put a popup on the screen, and that popup should not appear while the lobby is still blocked. The manager is called next, as today, and done comes last. If the callback itself starts another request or raises the blocker again, nothing that follows in this path can undo that.

An empty callback needs care. The accepted path calls done without testing it, and its comment says that it must hold a function. The dropped path has never touched done, so a caller may pass an empty std::function there today without harm. Calling it blindly would throw std::bad_function_call, so DropSave and DropLoad test it first and stay silent when there is nobody to tell. Neither function needs to copy the callback, because it is called before the request returns and the reference is still valid.

I put the dropped path of each request into its own private function beside Unblock. The two answers have different shapes, so one shared function would need a template or a wrapping lambda, which is more machinery than two short functions deserve. The public methods then read as a choice between dropping a request and forwarding it. The class comment has to mention the failure answer, and the comment saying that done is not called has to go, because it would be false.

A test should cover a signed-out request, one made during a sign-in and one without a manager, for both save and load. In each case done should run exactly once, before the method returns, with false and empty strings, and the blocker should already be down when it runs. An empty callback on the same path should do no harm. A signed-in save and load should still answer through the manager's listener, since the code after the IsReady test stays as it is.

@@ -31,8 +31,9 @@
 };
 
 // Sign-in and the cloud save through the GameServicesManager. The lobby shows its dark blocker
-// itself before a save or a load; a request the manager drops (signed out, or a sign-in under
-// way) takes it away again, so the lobby is never left blocked.
+// itself before a save or a load. A request that cannot be taken (signed out, a sign-in under way,
+// or no manager) takes it away again and is then answered as failed before the call returns, so
+// the lobby is left neither blocked nor waiting for an answer.
 class LiveGameServices final : public LobbyServicesCalls {
 public:
     bool Authenticated() const override {
@@ -54,11 +55,8 @@
         const std::string& data,
         const std::function<void(const std::string& day, const std::string& time, bool isSuccess)>& done) override {
         GameServicesManager* services = GameServicesManager::getInstance();
-        // On this path done is not called, so nothing in the lobby would lift the blocker later;
-        // that is why it is taken away here.
         if (!IsReady(services)) {
-            Unblock();
-            if (services != nullptr) services->BackgroundSaveState(data, nullptr, nullptr);
+            DropSave(services, data, done);
             return;
         }
         // done is copied into the callback, because the reference may be gone when the answer
@@ -71,8 +69,7 @@
     void BackgroundLoadState(const std::function<void(const std::string& data, bool isSuccess)>& done) override {
         GameServicesManager* services = GameServicesManager::getInstance();
         if (!IsReady(services)) {
-            Unblock();
-            if (services != nullptr) services->BackgroundLoadState(nullptr, nullptr);
+            DropLoad(services, done);
             return;
         }
         services->BackgroundLoadState([done](const std::string& data, bool isSuccess) { done(data, isSuccess); }, [] {});
@@ -99,6 +96,23 @@
     // The null test comes first, so callers may pass the lookup's result straight in.
     static bool IsReady(const GameServicesManager* services) {
         return services != nullptr && services->Authenticated() && !services->IsAuthenticating();
+    }
+    // The end of a save that cannot be taken. The blocker goes first, so whatever the answer shows
+    // does not open in a blocked lobby. The manager gets no listeners, so the failure given here
+    // (no day, no time) is the only answer. Unlike on the accepted path, done may be empty.
+    static void DropSave(
+        GameServicesManager* services, const std::string& data,
+        const std::function<void(const std::string& day, const std::string& time, bool isSuccess)>& done) {
+        Unblock();
+        if (services != nullptr) services->BackgroundSaveState(data, nullptr, nullptr);
+        if (done) done({}, {}, false);
+    }
+    // The same for a load; the failure carries an empty text.
+    static void DropLoad(GameServicesManager* services,
+                         const std::function<void(const std::string& data, bool isSuccess)>& done) {
+        Unblock();
+        if (services != nullptr) services->BackgroundLoadState(nullptr, nullptr);
+        if (done) done({}, false);
     }
     static void Unblock() {
         if (MenuManager* menu = MenuManager::getInstance()) menu->SetWaitFrameBlack(false);
